When the operand is a program's own undo file instead of its record file, TargetOf gives harmful advice. Without a kind it asks for --sheets or --tests, and with one it can say the file needs another name. Renaming an undo file means a change that was cut short can no longer be put back. Such an operand, in capitals or small letters and with or without a kind, should be refused. The complaint should say whose undo file it is, that it must stay in place, and which record file of the same folder to give instead.

TargetOf recognises only one of the names that belong to a program. KindByName compares the operand, put in capitals, with `files.record_file` of each program and returns none for anything else. ProgramFiles also has an `undo_file`, described in its header as holding the old bytes of a record while a change is written. No comparison in KindByName uses it, so an operand with that name is treated like any unknown file.

This matters because of what the complaints then advise. I take the assignment program's undo file to be ASSIGN.UND, which is probably its name, next to the record file ASSIGN.REC. For `/school/ASSIGN.UND` without a kind, `given` and `named` are both empty, so the answer is "cannot tell what '/school/ASSIGN.UND' holds: give --sheets for assignment sheets or --tests for test records". If the teacher follows that and adds --sheets, the names for records and undo data come out equal, and the answer becomes "'/school/ASSIGN.UND' has the name its undo file would have; give it another".

That last piece of advice is the harmful one. An undo file that is still there may hold the old bytes of a record whose change was cut short, and the next program that opens the record file looks for it under its own name. If the teacher renames it as told, the old record is not put back. The advice is right for a record file that happens to end in ".UND", but wrong for the undo file of one of the programs, and the code has enough information to tell the two apart.

I want the recognition to follow the same rule as for record files, so I move the loop of KindByName into a helper, `KindOfFile`, that takes a pointer to a member of ProgramFiles. KindByName passes `&ProgramFiles::record_file` and keeps its signature and results, while the new check passes `&ProgramFiles::undo_file`. Writing a second loop would be shorter to explain, but the rule that only the operand is put in capitals would then exist twice. Making KindByName itself accept undo names is worse, because its header promises none for any other name, and TargetOf would go on to treat the undo file as records.

The check belongs in TargetOf just before the test for `!given && !named`. At that point it runs whether or not a kind was given, and it comes before both misleading messages. The mismatch complaint above it does not interfere, since it needs `named` to be set, and an undo name does not set it. For the same reason `--tests` with the assignment program's undo file gets the new answer as well, and that answer names the sheets' record file, whatever the option said.

The complaint has to be something the teacher can act on, so it gives a complete path. I keep whatever stands before the name in the operand and append the program's `record_file`. `/school/ASSIGN.UND` then gives "'/school/ASSIGN.UND' is named as the undo file of assignment sheets, which brings back a record whose change was cut short: leave it there and give '/school/ASSIGN.REC'". An operand without a slash gives just `ASSIGN.REC`. Both paths go through `Escaped`, because the folder part comes from outside. The phrases "assignment sheets" and "test records" are now needed in two messages, so a small `ContentsOf` supplies them, and the mismatch text stays the same word for word.

Small letters change more than the wording. With --sheets, `assign.und` passes today: the comparison of undo and record names is exact, and the undo name gets the ending ".UND" in capitals, so the two differ. The tool would then work on an undo file as if it held records. With the new check it is refused, because `InCapitals` turns it into the program's undo name. The suggestion always uses the program's own spelling, so it says `ASSIGN.REC` even if the teacher's file is called `assign.rec`. I accept that, since KindByName already treats the two spellings as one name.

The existing clash check stays, because a name such as `spring.UND` belongs to neither program and can still be its own undo file. There the advice to choose another name is reasonable, since nothing in the name says which record file it would belong to. I only extend the comment so that a reader knows the programs' own undo files do not get that far.

Tests should build their operands from `ProgramOf(kind).files.undo_file` rather than from a literal. For both kinds they should check the complaint without a kind, with the matching kind and with the other one, and also in small letters. One case needs a folder and one needs none, to pin down the suggested path. A last case should show that `spring.UND` with --sheets keeps its present complaint, and that KindByName still returns none for an undo name.

@@ -1,8 +1,9 @@
 /*
  * Works out which record file an operand means and which undo file and record length go with it.
  * TargetOf splits the path, weighs the kind its name tells against the one given, and has
- * RecordFilesOf build the names from the program ProgramOf picks. It works on names alone and
- * opens no file.
+ * RecordFilesOf build the names from the program ProgramOf picks. A program's own undo file given
+ * as the operand is refused, and the complaint names the record file to give instead. All of this
+ * works on names alone and opens no file.
  */
 #include "klasdata/record_kind.h"
 
@@ -22,6 +23,40 @@
   return text;
 }
 
+// What a file of `kind` holds, in the words of the complaints.
+const char* ContentsOf(RecordKind kind) {
+  return kind == RecordKind::kSheets ? "assignment sheets" : "test records";
+}
+
+// The kind whose program calls one of its files `file_name`, in capitals or small letters; `file`
+// says which of its files is meant. None when neither program does.
+std::optional<RecordKind> KindOfFile(const std::string& file_name,
+                                     std::string ProgramFiles::*file) {
+  const std::string capitals = InCapitals(file_name);
+  for (RecordKind kind : {RecordKind::kSheets, RecordKind::kTests}) {
+    // Only the operand is put in capitals, so a program's own name must be in capitals to match.
+    if (capitals == ProgramOf(kind).files.*file) {
+      return kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// The complaint about the operand `path`, whose last part is `name`, when that is the name of a
+// program's own undo file; none for any other name.
+std::optional<std::string> UndoFileComplaint(const std::string& path, const std::string& name) {
+  const std::optional<RecordKind> kind = KindOfFile(name, &ProgramFiles::undo_file);
+  if (!kind) {
+    return std::nullopt;
+  }
+  // The record file lies beside its undo file, so the operand's folder is kept.
+  const std::string records =
+      path.substr(0, path.size() - name.size()) + ProgramOf(*kind).files.record_file;
+  return "'" + Escaped(path) + "' is named as the undo file of " + ContentsOf(*kind) +
+         ", which brings back a record whose change was cut short: leave it there and give '" +
+         Escaped(records) + "'";
+}
+
 }  // namespace
 
 const RecordProgram& ProgramOf(RecordKind kind) {
@@ -29,13 +64,7 @@
 }
 
 std::optional<RecordKind> KindByName(const std::string& file_name) {
-  for (RecordKind kind : {RecordKind::kSheets, RecordKind::kTests}) {
-    // Only the operand is put in capitals, so a program's own name must be in capitals to match.
-    if (InCapitals(file_name) == ProgramOf(kind).files.record_file) {
-      return kind;
-    }
-  }
-  return std::nullopt;
+  return KindOfFile(file_name, &ProgramFiles::record_file);
 }
 
 RecordFiles RecordFilesOf(RecordKind kind, const std::string& file_name) {
@@ -64,9 +93,12 @@
   }
   const std::optional<RecordKind> named = KindByName(name);
   if (given && named && given != named) {
-    return "'" + Escaped(path) + "' is named as a file of " +
-           (named == RecordKind::kSheets ? "assignment sheets" : "test records") +
+    return "'" + Escaped(path) + "' is named as a file of " + ContentsOf(*named) +
            ", not of what " + (given == RecordKind::kSheets ? "--sheets" : "--tests") + " says";
+  }
+  // Before the complaints below: they would have the undo file given a kind or another name.
+  if (auto complaint = UndoFileComplaint(path, name)) {
+    return complaint;
   }
   if (!given && !named) {
     return "cannot tell what '" + Escaped(path) +
@@ -76,7 +108,8 @@
   // One of the two is set by now, and if both are, they agree.
   target.kind = given ? *given : *named;
   target.names = RecordFilesOf(target.kind, name);
-  // "X.UND" would be its own undo file, so records and undo data would share one file.
+  // "X.UND" would be its own undo file, so records and undo data would share one file. The
+  // programs' own undo files do not get here: they are refused above.
   if (target.names.undo == target.names.records) {
     return "'" + Escaped(path) + "' has the name its undo file would have; give it another";
   }
